The queries by pressure and temperature misjudge the low end of their ranges. `boiling_range` gives the lowest pressure at which `boiling_at` should answer, but for some fluids `boiling_at` returns nothing at exactly that pressure. It should answer from that pressure up and refuse any pressure below it, so that a front end can offer the range as it stands.

The measured side also reports a fluid with measured curves as solid at zero or negative pressure, and at zero or negative kelvin. Such inputs describe no state, so they should come back without a measured state and not marked solid.

`boiling_range` and `boiling_at` describe the same interval in two different units. `boiling_range` multiplies `lowest_state_p()` by the fluid's pressure unit and returns pascals. `boiling_at` divides the pressure it receives by that unit and compares the quotient with `lowest_state_p()`. On paper these are the same test. In floating point they are not, because the product is rounded once and the quotient is rounded again.

When the product rounds down, the quotient can land just below the number it started from. The condition `p >= lowest_state_p()` then fails, and `boiling_at` returns `std::nullopt` at the very pressure that `boiling_range` names as its lowest. Whether this happens depends on the fluid's pressure unit, so one fluid can work at its limit while another fails there.

Decimal arithmetic with three significant digits shows the effect. Take a lowest reduced pressure of 0.334 and a unit of 3.03. The product is 1.01202, which rounds to 1.01, so the range starts at 1.01. Dividing back gives 1.01 / 3.03, which rounds to 0.333. Since 0.333 is below 0.334, the present code refuses. Doubles behave the same way, only in their last bit.

The clean cure is to compare in the unit in which the limits are handed out. If `boiling_at` checks the asked pressure in pascals against the same rounded products that `boiling_range` returns, then equality at the lower end is equality of identical numbers. I put that product in one small function, `in_pascals`, and use it on both sides, so the two cannot drift apart.

The comparison alone is not enough, because the search still needs a reduced pressure. `t_at_pressure` is specified from `lowest_state_p()` up, and an accepted pressure can still divide to a value one rounding step below that. So `reduced_pressure` raises the quotient to the lowest reduced pressure with `std::max`. In the decimal example, 1.01 is accepted, 0.333 becomes 0.334, and the search starts inside its domain. Any quotient already at or above the limit passes through unchanged, so those states stay as they are.

I considered a tolerance on the reduced comparison instead, for instance by reusing the searches' own tolerance. That would make `boiling_at` answer slightly below the range it advertises, and the size of that slack would need its own justification. Comparing in pascals needs no such number. Nudging the lower end of `boiling_range` upwards would be worse, since callers would then be given a limit that is not the model's lowest pressure.

The upper end needs no correction of its own, but I checked it because its comparison moves to pascals too. The upper limit is 1.0 times the unit, which is the unit exactly. A double strictly below the unit, divided by the unit, rounds to at most the largest double below 1, so the reduced pressure handed to the search stays below 1. The unit itself is still refused, which agrees with the comment in `boiling_range` saying that the critical pressure is not accepted. The condition stays a negated conjunction, so a NaN pressure is still rejected.

There is one narrow consequence in the other direction. When the product rounds up, a pressure one step below the range's start may divide back to exactly the lowest reduced pressure, and the present code accepts it. With three digits, a limit of 0.101 and a unit of 9.83 give a range that starts at 0.993, while 0.992 divides to 0.101 and gets an answer. With the comparison in pascals, 0.992 is refused. That matches the range as published, and it is why the task asks for refusal below the lowest pressure as well as an answer at it.

I also use `in_pascals` for the pressure in the van der Waals `si_state`. The arithmetic is the same product as before, so the value does not change. The gain is that a state at the model's lowest pressure carries the very number that `boiling_at` accepts as its limit. The conversion of the cubic equations' states does not take part in this range, so I leave it alone.

The second fault is in the `solid` flag. `measured_at_temperature` sets it when no saturation was found, the fluid has curves, and the temperature is below `t_triple`. `measured_at_pressure` sets it when no boiling temperature was found, the fluid has curves, and the pressure is below `pc`. Neither condition has a lower bound, so minus 10 K and 0 Pa both satisfy the comparison and are reported as a solid fluid. The missing state is correct in those cases, but the reason given for it is not.

Take a fluid with measured curves, a triple point of 84 K and a critical pressure of 5,000,000 Pa. At 50 K there is no saturation state and the flag is true, which must remain so. At minus 10 K the flag is also true today, and it becomes false. At 0 Pa no boiling temperature exists, 0 is less than 5,000,000, and the flag is true today; it becomes false as well. A small positive pressure below the triple point's pressure is still reported as solid.

Both conditions share a shape: the fluid has curves and the asked value lies under a limit. I put that in `solid_below`, which also requires the asked value to be above zero. Each caller keeps its own first term, `!out.saturation` or `!boils`, and passes its own limit. Writing the extra bound into both expressions would work too, but the rule is one rule, and the missing bound in both places shows how easily it is forgotten. I return the flag as false and do not throw, because these functions already express absence through an empty `saturation`.

For callers, the types and signatures stay the same. The page asks `boiling_range` for the limits and `boiling_at` for the state, so the lowest pressure it can offer now gets an answer. The console chooses between `measured_at_pressure` and `measured_at_temperature`, and for positive inputs it gets the same flags as before. It probably rejects non-positive input earlier, though that would still have to be checked.

A test should call `boiling_at` with `boiling_range(fluid).lowest` for every substance, because the rounding depends on the unit and a single fluid may pass by luck. It should also check that the next double below that pressure is refused, that `highest` is refused while the double just below it clears the range check, and that NaN is refused. For the flag, zero and negative values should give no saturation and `solid` false, while a positive temperature just under a known triple point should still give `solid` true.

@@ -3,8 +3,13 @@
  * state beside them. si_state scales a state by the fluid's units, and si_numbers and state_row
  * name the results. The measured_at_* functions wrap measured_saturation and measured_boiling_t,
  * adding kg/m3 densities through in_kilograms. nature_curves and boiling_at build on both sides.
+ * The model's pressure limits are compared in Pa, through in_pascals and reduced_pressure, so that
+ * boiling_at answers at the very limits boiling_range gives. solid_below says where the real fluid
+ * has no saturation state because it is solid.
  */
 #include "query.h"
+
+#include <algorithm>
 
 #include "state.h"
 #include "vdw.h"
@@ -13,12 +18,37 @@
 // kg/m3.
 double mass_density(const Substance& fluid, double molar_density) { return molar_density * fluid.molar_mass / 1000; }
 
+namespace {
+
+// A reduced pressure in Pa. The states' pressures and the limits of boiling_range are all this one
+// product, so that equal reduced pressures are equal in Pa to the last bit.
+double in_pascals(const Substance& fluid, double p) { return p * si_unit(fluid, Quantity::pressure); }
+
+// A pressure in Pa as a reduced one that t_at_pressure takes; none outside the model's range, from
+// lowest_state_p() up to, not including, the critical pressure.
+std::optional<double> reduced_pressure(const Substance& fluid, double pressure)
+{
+    const double lowest = lowest_state_p();
+    // Compared in Pa, as boiling_range gives the limits: dividing the lowest one by the unit again
+    // can round to just below lowest_state_p(). Written as a negation so that a NaN pressure is
+    // rejected too.
+    if (!(pressure >= in_pascals(fluid, lowest) && pressure < in_pascals(fluid, 1.0)))
+        return std::nullopt;
+    // The same rounding can leave the quotient of an accepted pressure below the lowest, where the
+    // search for t does not reach. At the other end a pressure below the unit always divides to
+    // less than 1.
+    return std::max(pressure / si_unit(fluid, Quantity::pressure), lowest);
+}
+
+}  // namespace
+
 SiState si_state(const Substance& fluid, const Coexistence& s, double c)
 {
     const auto si = [&](Quantity quantity, double x) { return x * si_unit(fluid, quantity); };
     SiState out{};
     out.temperature = si(Quantity::temperature, s.t);
-    out.pressure = si(Quantity::pressure, s.p);
+    // Through in_pascals, so that the lowest state's pressure is the lowest boiling_at accepts.
+    out.pressure = in_pascals(fluid, s.p);
     out.v_liquid = si(Quantity::volume, s.vl);
     out.v_gas = si(Quantity::volume, s.vg);
     // The densities need the SI molar volumes, so they must follow the two assignments above.
@@ -78,6 +108,14 @@
 
 namespace {
 
+// Whether a fluid without a saturation state at the temperature or pressure asked is solid there:
+// it has measured curves, and what was asked lies below the limit given. Zero and negative values
+// describe no state of the fluid, so they are not solid either.
+bool solid_below(const Substance& fluid, double asked, double limit)
+{
+    return has_measured_curves(fluid) && asked > 0 && asked < limit;
+}
+
 void in_kilograms(const Substance& fluid, MeasuredBeside& m)
 {
     if (m.saturation) {
@@ -94,9 +132,9 @@
     out.temperature = temperature;
     out.saturation = measured_saturation(fluid, temperature);
     in_kilograms(fluid, out);
-    // Solid only when no state was found, the fluid has curves at all, and T is below its triple
-    // point; above Tc the state is just absent.
-    out.solid = !out.saturation && has_measured_curves(fluid) && temperature < fluid.t_triple;
+    // Solid only when no state was found, the fluid has curves at all, and T is above 0 K and below
+    // its triple point; above Tc, or at no real temperature, the state is just absent.
+    out.solid = !out.saturation && solid_below(fluid, temperature, fluid.t_triple);
     return out;
 }
 
@@ -109,9 +147,10 @@
         out.saturation = measured_saturation(fluid, *boils);
         in_kilograms(fluid, out);
     }
-    // A pressure below pc that no measured boiling temperature reaches lies below the triple
-    // point's pressure, so the fluid is solid there; temperature then stays 0.
-    out.solid = !boils && has_measured_curves(fluid) && pressure < fluid.pc;
+    // A positive pressure below pc that no measured boiling temperature reaches lies below the
+    // triple point's pressure, so the fluid is solid there. Without a boiling temperature, solid or
+    // not, temperature stays 0.
+    out.solid = !boils && solid_below(fluid, pressure, fluid.pc);
     return out;
 }
 
@@ -145,17 +184,18 @@
 
 std::optional<BoilingPoint> boiling_at(const Substance& fluid, double pressure, double c)
 {
-    const double p = pressure / si_unit(fluid, Quantity::pressure);
-    // Written as a negation so that a NaN pressure is rejected too; p is reduced by the pressure
-    // unit, so 0.5 pc gives p = 0.5, and p = 1 is excluded.
-    if (!(p >= lowest_state_p() && p < 1))
+    // p is reduced by the pressure unit, so 0.5 pc gives p = 0.5; there is none for a pressure
+    // outside boiling_range, whose lower end is included and whose upper end is not.
+    const std::optional<double> p = reduced_pressure(fluid, pressure);
+    if (!p)
         return std::nullopt;
-    const Coexistence s = state_at(t_at_pressure(p));
+    const Coexistence s = state_at(t_at_pressure(*p));
     return BoilingPoint{si_state(fluid, s, c), s.t, measured_at_pressure(fluid, pressure)};
 }
 
 PressureRange boiling_range(const Substance& fluid)
 {
-    // The upper end is the critical pressure itself, which boiling_at does not accept.
-    return {lowest_state_p() * si_unit(fluid, Quantity::pressure), 1.0 * si_unit(fluid, Quantity::pressure)};
-}
+    // The upper end is the critical pressure itself, which boiling_at does not accept. The lower
+    // end it does accept: reduced_pressure compares with these same products.
+    return {in_pascals(fluid, lowest_state_p()), in_pascals(fluid, 1.0)};
+}
